The buffer battery cases run only with that battery fitted, so a self test that fails a device without one would go unnoticed. The main battery cases stop on external power and never show that the limit returns once the charger is unplugged. Both situations should be covered, including the overall verdict for the buffer battery and the "External Power" comment for the main battery.

The buffer battery test sets `g_bLITHIUM_BATTERY_BUILD_IN` to true once, before its loop, and then varies only `Battery.Lithium` over 2.3, 2.29 and 3.0. The flag is therefore a constant of the test. If the self test ignored the flag and judged the voltage of a battery that is not there, these three cases would still pass. The main battery test has a similar gap: its last two cases have the charger connected, so nothing runs on battery power after external power has been present. It also checks the "External Power" comment only when the charger is connected, so a self test that always wrote that comment would pass too.

For the buffer battery I make the flag a column of the case table and assign it inside the loop. A separate test would have to repeat the run, the table build and the lookup of the "Hardware Check:" entry, whereas a row gets the existing expectations for free. The same reading of 2.29 then appears with the flag on, off and on again. That order matters, because the last row shows that a run without the battery does not leave the check disabled for the next one.

With the present lines, 2.29 occurs once, with `passes` false, and `POST_BuildResultTable` must return `RC_DEVICE`. With the new lines, the row `{false, "2.29", true}` feeds the same voltage and expects `RC_OK`, so only the flag can explain the difference. I also compare `POST_AllPassed()` with `c.passes` after the table is built, since a battery that is not fitted must not spoil the overall verdict, and a low one that is fitted must. I infer from the flag's name that the hardware check skips the measurement when it is false; that is the behaviour the new row pins down.

For the main battery I append two cases after the external power ones: 5 % without the charger, which must give `RC_GENERAL` with `RC_BATTERY_LOW` and the step "Low Battery", and 10 % without it, which must give `RC_OK` and "Ready". They repeat the first two rows on purpose, because what is new is the state that precedes them. The case before them is 0 % on external power, which passes, so a remembered charger state would let the 5 % case pass wrongly. I use 5 % and not 0 % there because 5 % is the limit itself, and its expected error and step are already established by the first row.

The comment check gets its counterpart: without the charger, the battery slot's comment must differ from "External Power". I do not state what the comment should be instead, since these cases do not establish its text. The trace label of the buffer battery cases now says when the battery is not built in, so that a failure at 2.29 with the flag off can be told from one with it on. Repeated rows with identical inputs still share a label, which I accept, because the failing expectation and its values are reported as well.

@@ -49,18 +49,28 @@
 };
 
 TEST_F(SelfTestEdges, BufferBatteryAtItsLimitPassesAndBelowFailsOnceInTheTracePerBuild) {
-  g_bLITHIUM_BATTERY_BUILD_IN = true;
-  const struct {
+  // Without a buffer battery built in, its voltage does not count; the next
+  // run with one built in judges it again.
+  const struct {
+    bool builtIn;
     const char* volts;
     bool passes;
-  } cases[] = {{"2.3", true}, {"2.29", false}, {"3.0", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.volts);
+  } cases[] = {
+      {true, "2.3", true},
+      {true, "2.29", false},
+      {true, "3.0", true},
+      {false, "2.29", true},
+      {true, "2.29", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.volts) + (c.builtIn ? " V" : " V, not built in"));
+    g_bLITHIUM_BATTERY_BUILD_IN = c.builtIn;
     Set("Battery.Lithium", c.volts);
     ASSERT_EQ(POST_Run(), RC_OK);  // the stop flag is clear in the factory parameters
     sSELFTEST_TABLE table{};
     const size_t traceBefore = Trace().size();
     EXPECT_EQ(POST_BuildResultTable(&table), c.passes ? RC_OK : RC_DEVICE);
+    EXPECT_EQ(POST_AllPassed(), c.passes);
     const sSELFTEST_ENTRY* hw = EntryNamed(table, "Hardware Check:");
     ASSERT_NE(hw, nullptr);
     const std::string line = "Self Test: Hardware Check:  (Error 422) in Step <Buffer Battery>";
@@ -98,6 +108,9 @@
       {false, 10, RC_OK, 0, "Ready"},
       {true, 5, RC_OK, 0, "Ready"},
       {true, 0, RC_OK, 0, "Ready"},
+      // With the charger unplugged the limit applies again.
+      {false, 5, RC_GENERAL, RC_BATTERY_LOW, "Low Battery"},
+      {false, 10, RC_OK, 0, "Ready"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.percent) + (c.charger ? " % on external power" : " %"));
@@ -110,6 +123,7 @@
     EXPECT_EQ(g_alSelfTestError[SLOT_BATTERY], c.error);
     EXPECT_EQ(StepOf(SLOT_BATTERY), c.step);
     if (c.charger) EXPECT_EQ(Narrow(g_awstrSelfTestComment[SLOT_BATTERY]), "External Power");
+    if (!c.charger) EXPECT_NE(Narrow(g_awstrSelfTestComment[SLOT_BATTERY]), "External Power");
   }
 }
 
